When a contact on the selected row changes status and its look's text or background colour changes with it, RedrawStatusIcon refuses the icon-only redraw. The selected row is painted in the system's highlight colours, so that colour change cannot be seen and only the status icon looks different. The cheap redraw is lost on the row the user is probably watching. A selected row should get the icon-only redraw, and the icon's square back, when its text and boldness are unchanged and only the icon or the look's own colours differ. Unselected rows should still treat a colour change as a reason to refuse.

RedrawStatusIcon exists so that a change which alters only the status icon repaints one small square instead of a whole row. It takes the contact's current content, compares it with the content stored when the row was drawn, and returns std::nullopt if anything but the icon differs. The comparison covers the text and, through SameButIcon, every member of RowLook except icon: background, textColor and bold.

That comparison is right for an unselected row but too strict for a selected one. RowDrawing.h says that selected rows take the system's highlight colours instead of the look's. So background and textColor have no effect on a selected row's pixels, yet a difference in either of them still makes SameButIcon return false. The present code compares what the contact's look says, when the question is what the row shows.

A concrete case is a selected contact that goes from online to offline while staying on its row. RowDrawing.h defines kOnlineText as RGB(0, 0, 0) and kOfflineText as RGB(100, 100, 100), and GetRowContent probably picks between them by status. Under the present lines the stored look holds the black text colour and the new look holds the grey one, so SameButIcon returns false and the result is std::nullopt. On the screen the text keeps the highlight colour in both states, and only the icon changes.

I want to express the rule once, as a function that reduces a content to what can be seen under a given selection. ShownContent takes a RowContent by value and, for a selected row, overwrites background and textColor with two fixed constants, kRowBackground and kOnlineText. Which constants I use does not matter, as long as both sides of the comparison receive the same ones. For an unselected row it returns the content untouched, so the comparison there gives the same answer as today.

The obvious alternative is to pass selected into SameButIcon and skip the two colours there. That would work, but the stored content would then hold colours that never appeared on the row, and the comparison would have to know which members to distrust. I prefer that Drew stores what was shown and that RedrawStatusIcon compares shown content with shown content. The Row struct needs no new member for this, so the header can stay as it is.

While I am there, SameButIcon should take whole contents instead of looks. The text check currently sits in the condition of RedrawStatusIcon, separate from the look check, although both answer the same question. With both in one function, the condition reads as one content test plus the two bounds on the icon's square. The function still copies one look and overwrites its icon, so the icon remains the one member of the look that is ignored.

Bold needs care. The documented exception for selected rows is about colours only, so a change of bold probably still alters the text on a selected row. ShownContent therefore leaves bold alone, and a selected row whose look turns bold is still refused. The text is left alone for the same reason: a renamed contact needs its whole row drawn again, whether it is selected or not.

Reducing the content is only sound if both sides were taken under the same selection. RedrawStatusIcon already returns std::nullopt when drawn->selected differs from selected, and it does so before it asks for the current content. So content stored for a selected row is never compared with content for an unselected one. That check now matters to the meaning of the stored content as well, which deserves a comment next to it so that nobody reorders it later.

The drawing call should keep receiving the contact's real look, now.look, and not the reduced one. DrawRowIconSquare gets info.selected and is documented to draw what DrawRow draws in that square, so it chooses the highlight background itself. The reduced look is for comparing and storing. After the draw, drawn->content.look must take the reduced look; if it took the real one, the next comparison on a selected row would set real colours against the fixed ones and could refuse again for no visible reason.

With these lines, the selected contact going offline gives two looks that both carry kRowBackground and kOnlineText. They differ in icon alone, the square is drawn and returned, and going back online works the same way. The same change on an unselected row still compares RGB(0, 0, 0) with RGB(100, 100, 100) and returns std::nullopt. The contact list control passes row == selectedRow_ as the selection, so it benefits without any change. IsLess sorts online contacts before offline ones, so a status change may also move the contact to another row; the check on drawn->item still refuses when the row was last drawn for a different contact.

A test should draw a selected contact through Drew, switch its status between online and offline, and expect the square from StatusIconSquare both times, which also pins down that the stored look is the reduced one. It should expect std::nullopt for the same switch on an unselected row, provided the two statuses do give different text colours, and for a selected contact whose name changes. It is also worth checking that a row drawn selected is refused when it is asked about as unselected. Comparing the pixels of the icon-only redraw with those of a full selected draw would confirm that the colours really do not show.

@@ -1,10 +1,12 @@
 /*
  * Remembers, for each row of the kept picture, which plain contact it showed, whether it was
- * selected and what its content was, so that RedrawStatusIcon can repaint only the status icon's
- * square when nothing else changed. Rows are stored from firstRow_ on, and Find grows the vector
- * as rows are asked for. Restart and ForgetFrom blank rows without shrinking the vector. Drew
- * fills a row after a full draw, and RedrawStatusIcon checks that row against the contact's
- * current content before drawing the icon alone.
+ * selected and what its content showed, so that RedrawStatusIcon can repaint only the status
+ * icon's square when nothing else that shows has changed. A selected row takes the system's
+ * highlight colours, so the colours of its contact's look do not show and are left out of what is
+ * kept and compared. Rows are stored from firstRow_ on, and Find grows the vector as rows are
+ * asked for. Restart and ForgetFrom blank rows without shrinking the vector. Drew fills a row
+ * after a full draw, and RedrawStatusIcon checks that row against what the contact's current
+ * content shows before drawing the icon alone.
  */
 #include "DrawnContactRows.h"
 
@@ -23,12 +25,25 @@
                                                                : nullptr;
 }
 
-// The looks differ in the status icon alone, if at all.
-bool SameButIcon(protocol::RowLook a, const protocol::RowLook& b) {
-    // Copying b's icon into a, which is a by-value copy, makes the comparison ignore the icon
-    // alone.
-    a.icon = b.icon;
-    return a == b;
+// What of `content` can be seen in a row drawn with this selection.
+protocol::RowContent ShownContent(protocol::RowContent content, bool selected) {
+    if (selected) {
+        // A selected row is drawn in the system's highlight colours instead of the look's. Fixed
+        // colours take the place of the look's, so that they always compare equal. Only the
+        // colours are replaced: a change of the text or of bold still counts.
+        content.look.background = protocol::kRowBackground;
+        content.look.textColor = protocol::kOnlineText;
+    }
+    return content;
+}
+
+// The contents differ in the status icon alone, if at all. Both come from ShownContent, taken
+// with the same selection.
+bool SameButIcon(const protocol::RowContent& a, const protocol::RowContent& b) {
+    // Copying b's icon into a copy of a's look makes the comparison ignore the icon alone.
+    protocol::RowLook look = a.look;
+    look.icon = b.look.icon;
+    return a.text == b.text && look == b.look;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
     drawn->item = contact;
     if (contact != nullptr) {
         drawn->selected = selected;
-        drawn->content = contact->GetRowContent();
+        // Kept as it shows, so that a later change of colours that the selection hides does not
+        // count as a difference.
+        drawn->content = ShownContent(contact->GetRowContent(), selected);
     }
 }
 
@@ -82,15 +99,19 @@
                                                        bool selected, HDC dc, const RECT& rect) {
     const CCLItem* plain = PlainContact(contact);
     Row* drawn = Find(row);
+    // The kept content is what showed under drawn->selected, so it can be compared only with
+    // content taken under the same selection.
     if (plain == nullptr || drawn == nullptr || drawn->item != plain ||
         drawn->selected != selected) {
         return std::nullopt;
     }
-    protocol::RowContent now = plain->GetRowContent();
+    // The contact's own look draws the icon; what shows of it is compared and kept.
+    const protocol::RowContent now = plain->GetRowContent();
+    const protocol::RowContent shown = ShownContent(now, selected);
     const RECT square = protocol::StatusIconSquare(rect);
     // An icon taller than its row would reach into the rows next to it.
-    if (now.text != drawn->content.text || !SameButIcon(drawn->content.look, now.look) ||
-        square.top < rect.top || square.bottom > rect.bottom) {
+    if (!SameButIcon(drawn->content, shown) || square.top < rect.top ||
+        square.bottom > rect.bottom) {
         return std::nullopt;
     }
     CDrawInfo info;
@@ -98,8 +119,9 @@
     info.rect = rect;
     info.selected = selected ? 1 : 0;
     protocol::DrawRowIconSquare(info, now.look);
-    // Storing the new look lets a later change that again alters only the icon still match.
-    drawn->content.look = now.look;
+    // Storing the new look as it shows lets a later change that again alters only the icon still
+    // match. The contact's own look would bring back colours that a selected row does not show.
+    drawn->content.look = shown.look;
     return square;
 }
 
